The main window tests cover leaving the program with unsaved changes when the exit goes through without saving. Nothing checks what happens when the user cancels that question, or answers Yes for a script that already has a file. Please cover both: a cancelled exit must keep the window and the typed text, and Yes must write the script to its file. Mistakes in either case would lose a user's work.

The existing exit test, `exitWithUnsavedChangesAsksOnce`, expects one entry in `Questions` and then checks that both the settings file and the forms file exist. It therefore describes an exit that goes through, and its answer is probably No. The save question has other outcomes. `TScriptedPrompts` documents that a question can offer Yes, No and Cancel, and it hands back whichever button is queued in `Answers`. Cancel and Yes are the two answers where a mistake destroys text that the user typed.

Take an untitled script with "x" inserted and Cancel as the answer. If the window treated Cancel like No, it would close and "x" would be gone, yet the present exit test would still pass. With the new test, `isVisible()` has to be true after `actExit`, `Changed()` has to be true, and the editor text has to equal the text captured just before the exit. I capture that text instead of comparing with a literal "x", so the test does not depend on what a new script starts with. The same test then answers No to a second exit and expects two questions in total. That pins down that a cancelled exit leaves no state behind which suppresses the next question or blocks the next close.

For Yes, I start from a real file holding a `[Setup]` section and insert the line "; edited" at its top. After the exit, the file has to start with "; edited" followed by `[Setup]`, both ending in CR LF as the file was written. If Yes closed the window without saving, the file would still start with `[Setup]` and the check would fail. The script has a name, so `SaveDialogs` has to stay 0, and a single question is enough because no other program touches the file in between. I use `insertAt` with line 0 and index 0, so the result does not depend on where the caret sits after loading.

I considered turning the existing exit test into a data-driven one with a row per answer. The expectations differ too much for that: one case keeps the window open and exits again, and the other needs a temporary file and reads it back. Rows would end up as branches inside the test body. Two separate tests name the behaviour they protect, and the existing checks stay as they are.

I compare only the start of the saved file, because the point is that the edit reached the disk, and the treatment of the final line break belongs to tests of the document. I also leave out whether a cancelled exit writes the settings or forms file, since `TfrmMain` does not state that in its interface. Everything the tests call already exists: `readFile` comes from the prompts header, and `insertAt` belongs to the QScintilla editor. No new include is needed, only the two slot declarations so that Qt Test runs the functions.

@@ -73,6 +73,8 @@
     void startupSection_data();
     void startupSection();
     void exitWithUnsavedChangesAsksOnce();
+    void exitCancelledKeepsTheWindowOpen();
+    void exitAnsweredYesSavesTheScript();
     void ctrlWheelZoomStaysInRange_data();
     void ctrlWheelZoomStaysInRange();
     void noStateChangesWhileUpdating();
@@ -211,6 +213,42 @@
     // Closing saved the preferences and the placement.
     QVERIFY(QFileInfo::exists(EnvironmentPaths::SettingsFile()));
     QVERIFY(QFileInfo::exists(EnvironmentPaths::FormsFile()));
+}
+
+void TestMainWindow::exitCancelledKeepsTheWindowOpen()
+{
+    TWindow w({});
+    w.Show();
+    w.Main->SynEditInno()->insert(QStringLiteral("x"));
+    const QString edited = w.Main->SynEditInno()->text();
+    w.Prompts->Answers = {QMessageBox::Cancel};
+    w.Main->Action(QStringLiteral("actExit"))->trigger();
+    // Cancel gives up the exit: the window stays, and so does the unsaved text.
+    QVERIFY(w.Main->isVisible());
+    QCOMPARE(w.Prompts->Questions.size(), 1);
+    QVERIFY(w.Main->SelectedScript()->Changed());
+    QCOMPARE(w.Main->SynEditInno()->text(), edited);
+    // The next exit asks again and can go ahead.
+    w.Prompts->Answers = {QMessageBox::No};
+    w.Main->Action(QStringLiteral("actExit"))->trigger();
+    QCOMPARE(w.Prompts->Questions.size(), 2);
+    QVERIFY(!w.Main->isVisible());
+}
+
+void TestMainWindow::exitAnsweredYesSavesTheScript()
+{
+    QTemporaryDir dir;
+    const QString script = writeScript(dir, QStringLiteral("a.iss"), QStringLiteral("[Setup]\r\nAppName=A\r\n"));
+    TWindow w({script});
+    w.Show();
+    w.Main->SynEditInno()->insertAt(QStringLiteral("; edited\r\n"), 0, 0);
+    w.Prompts->Answers = {QMessageBox::Yes};
+    w.Main->Action(QStringLiteral("actExit"))->trigger();
+    QVERIFY(!w.Main->isVisible());
+    QCOMPARE(w.Prompts->Questions.size(), 1);
+    // The script has a file already, so it is saved there without a save dialog.
+    QCOMPARE(w.Prompts->SaveDialogs, 0);
+    QVERIFY(readFile(script).startsWith("; edited\r\n[Setup]\r\n"));
 }
 
 void TestMainWindow::ctrlWheelZoomStaysInRange_data()
